Searching the preset list today matches the typed text only as one unbroken piece of a preset's name, so "bass deep" misses "DEEP BASS", and a stray trailing space hides "GROWL". A preset should match when its name contains every typed word, in any order, even if that makes some searches return more presets.

At present `getFilteredPresets` upper-cases the whole of `searchText` into `search` and looks for those bytes in each preset's name with a single `std::strstr`. Spaces are therefore part of what has to match. With `searchText` "bass deep" and a preset named "DEEP BASS", the code looks for "BASS DEEP", `std::strstr` returns null and the preset is skipped. With "growl " and a preset named "GROWL", the trailing space alone is enough to lose the match. A search of two spaces counts as non-empty, so it keeps only names with two consecutive spaces.

I want to split the upper-cased text into words once, before the loop, and require each word to be found in the name. `juce::StringArray::fromTokens` splits at spaces, tabs and line breaks, and `removeEmptyStrings` drops the empty tokens that repeated or trailing spaces leave. "bass deep" then becomes "BASS" and "DEEP", both of which are in "DEEP BASS", and "growl " becomes just "GROWL". Trimming the text would fix only the stray space and leave word order as a trap. Requiring just one of the words, as the category filter does with `std::any_of`, would make a longer search return more presets, which is the opposite of what someone typing a second word expects. So I use `std::all_of` here. The byte-wise comparison stays, because the existing comment gives a good reason for it: no lower-cased copy of each name has to be made.

Any name that matched before still matches, since a name containing the whole phrase contains each of its words. A single word without spaces gives the same result as now. Some searches do become wider: "seed 2" finds "SEED 12" as well as "SEED 2", because the words no longer have to be adjacent. An empty search, or one made up only of white space, yields no words, and `std::all_of` over an empty range is true, so the search then excludes no preset.

A test should pin down the reversed word order, the trailing space, the search made up only of spaces, and a search where one word matches and the other does not, which must still leave the preset out. The editor passes this result straight to the header's preset list, so the wider matches appear there too, and the function's signature does not change.

@@ -158,10 +158,11 @@
     applyLibraryChanges();
 
     const juce::String dirName = directoryFilter != nullptr ? directoryFilter->name : juce::String ("ALL");
-    // Listed names are upper-cased by upperCaseName: the search text, upper-cased the same way,
-    // is found in their bytes without making a lower-cased copy of each of thousands of names.
-    const auto search = upperCaseName (searchText);
-    const char* const searchBytes = search.toRawUTF8();
+    // Listed names are upper-cased by upperCaseName: the search text's words, upper-cased the same
+    // way, are found in their bytes without making a lower-cased copy of each of thousands of names.
+    // A name has to hold every word, in any order; a search of white space alone has no words.
+    auto searchWords = juce::StringArray::fromTokens (upperCaseName (searchText), false);
+    searchWords.removeEmptyStrings();
 
     // Every preset lists "ALL" first among its directory names: that filter passes them all
     // without a look at the names of each of thousands of presets.
@@ -183,7 +184,9 @@
                 continue;
         }
 
-        if (search.isNotEmpty() && std::strstr (preset->name.toRawUTF8(), searchBytes) == nullptr)
+        const bool everyWord = std::all_of (searchWords.begin(), searchWords.end(), [preset] (const juce::String& word)
+                                            { return std::strstr (preset->name.toRawUTF8(), word.toRawUTF8()) != nullptr; });
+        if (! everyWord)
             continue;
 
         taken.push_back (preset);
